The receipt-invoice tests issue an invoice for just one receipt, which has both a goods-issue note and a service. Receipts with services alone or goods alone are just as ordinary at the counter, and no test covers issuing or printing an invoice for either. Please cover both. With several receipts invoiced one after another, each invoice should take the next number and mark its own receipt. The printouts for the two one-sided receipts should show their own lines, an empty other half, and the amount the customer paid. The existing checks must stay.

The fixture stores one receipt for the active warehouse: Paragon ID 1, number 7, with WZH_ID 1, Brutto 85.40 and the Uslugi flag 'T'. It therefore has a goods-issue note and services at once, and the successful printout test reads the invoice made for it. That test looks up the invoice with Nr=10 and checks the receipt's lines and its Brutto. Nothing there shows what happens when one half of a receipt is missing.

That gap matters because the two halves are found in different ways. The header of the printout unit says that the goods come from the note and that there are none for a note id of 0. It also says that the service lines of such an invoice are picked through the receipt, because their rows keep the receipt's number. A mistake in either path, such as treating WZH_ID 0 as a missing note and abandoning the printout, would pass the present tests. With a single invoiced receipt, lines leaking from one receipt of the same warehouse into another's printout would also go unnoticed.

I add two receipts in a fixture helper, AddOneSidedReceipts, instead of putting them in SetUp. The checks on Fakt_Nr in Paragon probably rely on there being exactly one receipt row, so extra rows in SetUp would break assertions that are right today. A helper called by the one test that needs it leaves the other tests with the data they have now.

Receipt ID 2 has number 8, WZH_ID 0 and one service at 20.00 net. The row does not set CenaBrutto, so its gross is derived back from the net: at the 22 % rate that is 24.40, which is the Brutto I store. Receipt ID 3 has number 9 and note 4 with five units at a kept unit gross of 12.20, so its gross is 61.00. The tax taken out of 61.00 at 22 % is 11.00, which leaves 50.00 net. The totals 85.40, 24.40 and 61.00 all differ, so a mixed-up printout shows up in the amount. I leave Uslugi out of receipt 3's insert and keep the column's default, because the test should not depend on how the absence of services is spelled; there are no service rows for that receipt in any case.

The new test invoices receipts 1, 2 and 3 in order. The existing test already gets number 10 for the first receipt, so the three should take 10, 11 and 12, and Paragon.Fakt_Nr read in ID order should hold the same three numbers. Invoicing the mixed receipt first is deliberate: its goods and services are then attached to a real invoice in the same warehouse while the other two printouts are read.

For invoice 11 the test expects empty goods, one service with quantity 1, the info text "Paragon KRX000008" and 24.40 as the amount in words. For invoice 12 it expects one goods line with quantity 5, empty services, "Paragon KRX000009" and 61.00. I check both the lines read and the amount from InvoicePrintoutText, because an empty half has to pass through the line table as well as through the reading. A size check with ASSERT_EQ comes before each indexed access, so a wrong count stops the test cleanly.

The present test finds the invoice's ID with a query on Nr=10 and passes it to ReadInvoicePrintout. The new test needs the same step twice more, so I put it into a fixture method, ReadPrintout, that takes the invoice number. It restricts the query to Filia_ID=1, since invoice numbers run per warehouse, and it returns false unless exactly one invoice matches. The existing test calls it under the same ASSERT_TRUE and loses no check.

I considered reusing the mixed receipt and changing its rows with UPDATE statements between runs. That would test one half at a time and say nothing about several invoiced receipts standing side by side. The opening comment of the test file describes what is covered, so it should mention receipts of services alone or goods alone too. Program code does not change, and the new expectations rest on the documented behaviour of the two units.

@@ -1,7 +1,8 @@
 // The sales registers on the fixture server: an invoice issued for a
 // receipt is stored whole or not at all, and once only; its printout reads
-// the receipt's services and only its own goods-issue note; a failed read
-// abandons the printout after reporting it.
+// the receipt's services and only its own goods-issue note, also when the
+// receipt has services alone or goods alone; a failed read abandons the
+// printout after reporting it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,22 @@
     Sql("INSERT INTO Paragon (ID,Nr,WZH_ID,Data,Filia_ID,Brutto,Uslugi) VALUES (1,7,1,'2004-07-01',1,85.40,'T')");
   }
 
+  // Receipt KRX000008 (ID 2): 1 service at 20.00 and no note, Brutto 24.40.
+  // Receipt KRX000009 (ID 3): 5 Kawa on note 4 and no service, Brutto 61.00.
+  void AddOneSidedReceipts() {
+    Sql("INSERT INTO US (Uslugi_ID,Cena,Ilosc,StVAT_ID,Fakt_Nr,Paragon_Nr,Filia_ID) VALUES (1,20.00,1,1,0,8,1)");
+    Sql("INSERT INTO Paragon (ID,Nr,WZH_ID,Data,Filia_ID,Brutto,Uslugi) VALUES (2,8,0,'2004-07-02',1,24.40,'T')");
+    Sql("INSERT INTO WZH (ID,Nr,Filia_ID,SP) VALUES (2,4,1,0)");
+    Sql("INSERT INTO WZ (Nr,Magazyn_ID,Cena,CenaBrutto,Ilosc,StVAT_ID,SP,Filia_ID) VALUES (4,1,10.00,12.20,5,1,0,1)");
+    Sql("INSERT INTO Paragon (ID,Nr,WZH_ID,Data,Filia_ID,Brutto) VALUES (3,9,2,'2004-07-03',1,61.00)");
+  }
+
+  // Reads the printout of warehouse 1's invoice `number`.
+  bool ReadPrintout(long number, InvoicePrintout& p) {
+    const std::vector<std::string> id = Rows("SELECT ID FROM Fakt WHERE Filia_ID=1 AND Nr=" + std::to_string(number));
+    return id.size() == 1 && ReadInvoicePrintout(std::stol(id[0]), p);
+  }
+
   ReceiptInvoiceForm Form() { return {"2004.07.05", 1, 1, "Jan \"X\" O'Y \\"}; }
 
   std::vector<std::string> Stored() {
@@ -64,9 +81,8 @@
   EXPECT_EQ(Stored().size(), 2u);
   EXPECT_EQ(StoreReceiptInvoice(99, Form(), &number), ReceiptInvoice::kNoReceipt);
 
-  const std::vector<std::string> id = Rows("SELECT ID FROM Fakt WHERE Nr=10");
   InvoicePrintout p;
-  ASSERT_TRUE(ReadInvoicePrintout(std::stol(id.at(0)), p));
+  ASSERT_TRUE(ReadPrintout(10, p));
   // Made for the receipt: its lines, with what they keep of their grosses.
   ASSERT_TRUE(p.receipt.has_value());
   EXPECT_DOUBLE_EQ(p.receipt->brutto, 85.40);
@@ -84,6 +100,34 @@
   const PrintoutText text = InvoicePrintoutText(p);
   EXPECT_DOUBLE_EQ(text.amount_in_words, 85.40);
   EXPECT_NE(text.lines.back().find("85.40"), std::string::npos);
+}
+
+TEST_F(ReceiptInvoiceTest, ReceiptsOfServicesOrGoodsAlonePrintTheirOwnLines) {
+  AddOneSidedReceipts();
+  for (const long receipt_id : {1L, 2L, 3L}) {
+    long number = 0;
+    ASSERT_EQ(StoreReceiptInvoice(receipt_id, Form(), &number), ReceiptInvoice::kIssued);
+    EXPECT_EQ(number, 9 + receipt_id);
+  }
+  EXPECT_EQ(Rows("SELECT Fakt_Nr FROM Paragon ORDER BY ID"), (std::vector<std::string>{"10", "11", "12"}));
+
+  InvoicePrintout services;
+  ASSERT_TRUE(ReadPrintout(11, services));
+  ASSERT_TRUE(services.receipt.has_value());
+  EXPECT_TRUE(services.receipt->goods.empty());
+  ASSERT_EQ(services.receipt->services.size(), 1u);
+  EXPECT_DOUBLE_EQ(services.receipt->services[0].stored.quantity, 1);
+  EXPECT_EQ(services.info, "Paragon KRX000008");
+  EXPECT_DOUBLE_EQ(InvoicePrintoutText(services).amount_in_words, 24.40);
+
+  InvoicePrintout goods;
+  ASSERT_TRUE(ReadPrintout(12, goods));
+  ASSERT_TRUE(goods.receipt.has_value());
+  ASSERT_EQ(goods.receipt->goods.size(), 1u);
+  EXPECT_DOUBLE_EQ(goods.receipt->goods[0].stored.quantity, 5);
+  EXPECT_TRUE(goods.receipt->services.empty());
+  EXPECT_EQ(goods.info, "Paragon KRX000009");
+  EXPECT_DOUBLE_EQ(InvoicePrintoutText(goods).amount_in_words, 61.00);
 }
 
 TEST_F(ReceiptInvoiceTest, AFailedStatementLeavesNothingAndAbandonsThePrintout) {
